A file request can carry both a check box and a further button beside Open, but openFileOrOther shows only the button. The caption and starting state of the box are dropped, and the answer comes back unchecked whatever the caller asked for. A request with a check box but no further button gets no box there either. The user should see the check box whenever such a request has one, with the further button below it if there is one. The state the user leaves the box in should come back with a chosen file and with the further button alike.

FileRequest has separate fields for a check box and for a further button, and nothing in the interface says that they exclude each other. FileChoice likewise has room for a path, the checked state and the other flag at once. The types therefore already describe a dialog that has both controls, and only the Qt picker fails to show it.

The cause is in openFileOrOther. It builds a QFileDialog, adds a QPushButton for otherButton and never looks at request.checkBox or request.checked. Both FileChoice values that it builds itself have a literal false for the checked state. A caller who sets both fields gets no error and no box, only an answer that looks as if the user had cleared it.

Take a request with checkBox "Open read-only", checked true and otherButton "Server", and a user who picks /data/a.db. The present lines show the button alone and return the path /data/a.db with checked false and other false. If the user presses the button instead, the result is an empty path with checked false and other true. In both cases the caller's true has turned into false without the user having any say.

With the new lines the same request shows the box already ticked, with the button in the row below it. Picking /data/a.db returns checked true if the user leaves the box alone, and false if the user clears it. Pressing the button returns an empty path, other true, and the same box state. The caller can now rely on the checked state, because it is something the user saw.

The early return for an empty otherButton has a related gap. It hands the request to FilePicker::openFileOrOther, which asks openFile and returns request.checked. With checkBox "Open read-only" and checked true, the user gets a plain dialog and the answer says true, although no box was ever offered. That is less harmful than a wrong false, but it is still a choice that the user never made.

For that case I forward to openFileWithCheckBox instead. It already handles a request without a button, and it has its own fallback for an empty caption. That fallback is the base class version, which also asks openFile and returns the path with request.checked and with other at its default of false. A request with neither control therefore gets the same plain dialog and the same result as before. The two functions cannot call each other in a loop, since openFileWithCheckBox never calls openFileOrOther.

The simplest way to add the box would be to copy the check box code from openFileWithCheckBox into openFileOrOther. The two functions already share the same three setup calls and nearly the same grid code, so that would leave a third copy of the layout branch. I would rather move the shared steps into small local functions: one that prepares the dialog, one that places a control in a row of its own, and one that creates the check box. They can live in an unnamed namespace, so the class declaration stays as it is.

Merging both public functions into one that shows whatever the request names is also tempting, but it would change openFileWithCheckBox. Its callers ask for a file, and they may not look at the other flag. If a button appeared there, they could receive an empty path that they do not expect. So openFileWithCheckBox keeps leaving the button out, and a comment says so.

The order of the setup matters. DontUseNativeDialog has to be set before layout() is used, because the extra controls need the widgets of Qt's own dialog. The preparing function is therefore called straight after the dialog is constructed in both places, and its comment records the reason. Nothing else about the file mode or the accept mode changes.

Placement needs a little care, because the two controls are laid out differently today. The box spans the full width of the grid, while the button takes one column and is aligned to the left. I keep both by passing the column span and the alignment to the placing function. QGridLayout accepts -1 as a span that reaches the right edge, which gives the box its full width. Since rowCount() is read again for each control, the box added first takes the first free row and the button takes the next one.

The box may be absent in openFileOrOther, so the function that creates it returns null when the caption is empty. The checked state is then false, which is what a request with only a button gets today, even if it has checked set to true. I keep that result on purpose, since a caller without a check box has no reason to see a difference. In openFileWithCheckBox the pointer is never null, because the empty caption has already been handled by the early return.

The state is read after exec() and before the result is examined, so one value serves both successful endings. The dialog is still alive at that point and the box is its child, so the read is safe. Cancelling still returns an empty optional, and the box state is simply discarded. OtherChosen stays at 2, distinct from the values for Rejected and Accepted, and is still tested before the selection, because the button counts with or without a selected file.

Tests should drive the dialog from a timer, since exec() blocks. The main case is a request with both controls: find the QCheckBox by its caption, check that it starts in the requested state, toggle it, press the other button, and expect an empty path, other true and the toggled state. A second case should select an existing file with the same request and expect the path together with the state of the box.

Two further cases guard the edges. A request with a check box and an empty otherButton should show the box through openFileOrOther and return its state with other false. A request with only the button and checked set to true should show no check box and still return checked false, so that the behaviour for existing callers is fixed. Cancelling the combined dialog should give nothing, whatever the state of the box.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for files and for a server database through Qt dialogs. Plain open and save
- * requests go to QFileDialog's static functions; a request with a check box or a further button
+ * requests go to QFileDialog's static functions; a request with a check box, a button or both
  * gets a QFileDialog object whose layout is extended before it runs. The file requests take their
  * starting point from startPath, and text is converted between std::string and QString at the
  * edges. A cancelled dialog comes back as an empty optional.
@@ -21,6 +21,44 @@
 #include <QPushButton>
 
 namespace cb {
+
+namespace {
+
+// Makes the dialog one that picks an existing file and can be given further controls. The
+// platform's own dialog takes none, so this one is Qt's. Has to come before addBelow, which uses
+// layout(): the extra controls need the widgets of Qt's own dialog.
+void prepareOpen(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Puts the control in a row of its own below everything the dialog holds so far, so several
+// controls appear in the order in which they are added. columns is the number of grid columns it
+// spans; -1 reaches to the right edge.
+void addBelow(QFileDialog& dialog, QWidget* control, int columns,
+              Qt::Alignment alignment = Qt::Alignment())
+{
+    // rowCount() is the first free row. The other branch covers a layout that is not a grid.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(control, grid->rowCount(), 0, 1, columns, alignment);
+    else if (dialog.layout())
+        dialog.layout()->addWidget(control);
+}
+
+// Adds the request's check box across the full width, in the state it starts in. The dialog owns
+// the box; the result is null when the request has none.
+QCheckBox* addCheckBox(QFileDialog& dialog, const FileRequest& request)
+{
+    if (request.checkBox.empty()) return nullptr;
+    auto* box = new QCheckBox(QString::fromStdString(request.checkBox), &dialog);
+    box->setChecked(request.checked);
+    addBelow(dialog, box, -1);
+    return box;
+}
+
+} // namespace
 
 QtFilePicker::QtFilePicker(QWidget* parent) : m_parent(parent), m_defaultFolder(programFolder()) {}
 
@@ -49,36 +87,29 @@
 std::optional<FileChoice> QtFilePicker::openFileWithCheckBox(const FileRequest& request)
 {
     if (request.checkBox.empty()) return FilePicker::openFileWithCheckBox(request);
-    // The platform's own dialog takes no extra control, so this one is Qt's.
+    // A request's other button is left out here: only openFileOrOther offers it.
     QFileDialog dialog(m_parent, QString::fromStdString(request.title), startPath(request),
                        QString::fromStdString(request.filter));
-    // Has to come before layout() is used below, since the extra control needs the widgets of Qt's
-    // own dialog.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    auto* box = new QCheckBox(QString::fromStdString(request.checkBox), &dialog);
-    box->setChecked(request.checked);
-    // rowCount() is the first free row, so the box goes below the existing controls across the
-    // full width. The other branch covers a layout that is not a grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog.layout())
-        dialog.layout()->addWidget(box);
+    prepareOpen(dialog);
+    // Never null here, since the caption is not empty.
+    const QCheckBox* box = addCheckBox(dialog, request);
     // Both results are copied out while the dialog still exists; the box is its child and is
     // destroyed with it on return.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FileChoice{dialog.selectedFiles().front().toStdString(), box->isChecked()};
 }
 
+// Shows the request's other button and, above it, the request's check box if it has one. The state
+// of the box comes back with a chosen file and with the other button alike.
 std::optional<FileChoice> QtFilePicker::openFileOrOther(const FileRequest& request)
 {
-    if (request.otherButton.empty()) return FilePicker::openFileOrOther(request);
+    // Without the button this is a request for openFileWithCheckBox, which shows the check box if
+    // there is one and asks openFile otherwise.
+    if (request.otherButton.empty()) return openFileWithCheckBox(request);
     QFileDialog dialog(m_parent, QString::fromStdString(request.title), startPath(request),
                        QString::fromStdString(request.filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareOpen(dialog);
+    const QCheckBox* box = addCheckBox(dialog, request);
     // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), so that exec() can tell
     // the three endings apart.
     constexpr int OtherChosen = 2;
@@ -86,16 +117,15 @@
     // QFileDialog's done() is its own; the dialog ends through QDialog's.
     QObject::connect(other, &QPushButton::clicked, &dialog,
                      [&dialog] { static_cast<QDialog&>(dialog).done(OtherChosen); });
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(other, grid->rowCount(), 0, 1, 1, Qt::AlignLeft);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(other);
+    addBelow(dialog, other, 1, Qt::AlignLeft);
     const int result = dialog.exec();
+    // Read once for both answers; a request without a check box gets false.
+    const bool checked = box && box->isChecked();
     // Checked before the selection, because the other button counts whether or not a file is
     // selected; the path is then left empty.
-    if (result == OtherChosen) return FileChoice{{}, false, true};
+    if (result == OtherChosen) return FileChoice{{}, checked, true};
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FileChoice{dialog.selectedFiles().front().toStdString(), false, false};
+    return FileChoice{dialog.selectedFiles().front().toStdString(), checked, false};
 }
 
 // The hints are placeholders, not values: a port left blank comes back as an empty string, not as
